The snippet placeholder test saves and reopens a project in which the first placeholder has been typed over and only the last one is left. Nothing checks a writer who expands the snippet and leaves both placeholders alone. A save that kept only the last token's text, or lost the first one's, would go unnoticed. Cover that case: after save, close and reopen, the text should hold both placeholders' own texts where their tokens stood.

The opening comment describes the one scenario this file covers: "hs" and Tab insert the snippet, the first placeholder is typed over, the last stays, and the project is saved and opened again. The final check compares the reopened text with "\"Aye,\" he said. See\n". "Aye" there is typed text, so the only placeholder that goes through the save as a token is the last one, whose text is a single space. The first placeholder's own text never reaches a file in this scenario.

That leaves a real gap. QXPlaceholderCell promises that a placeholder the writer left is never lost, and that promise applies to each token in a text. A writer that converted one token and dropped the others could still satisfy the present check, and so could one that miscounted positions after replacing a token with longer text. Two tokens left in the same text exercise both risks, and the snippet already supplies two.

The new test needs to know what each token stands for. At present tokensOf calls QXPlaceholderCell::textOfToken only as a yes-or-no condition and throws the text away. I move the attachment lookup into tokenTextAt, which returns the optional text at an index, and tokensOf then asks it for each character. It still collects the same places, because an index without an attachment gives nullopt and any other index gives what textOfToken says. I could write the first placeholder's wording into the test as a literal instead, but that would tie the check to the snippet's wording. The promise is that the token's own text is saved, so reading it from the token before the save states the expectation directly.

With the snippet at the start of a new text, the string is a quotation mark, a token at 1, the eleven characters `," he said.`, and a token at 13. tokensOf therefore gives 1 and 13. The test puts the insertion point at 14 and types "See", which leaves both tokens where they were. The expected string is made by replacing the token at 13 and then the one at 1. That order matters: if the first token's text is longer than one character, replacing it first would shift the other token away from 13. The last token becomes a space, so the expected string ends in `," he said. See`, whatever the first placeholder says.

I check that ending explicitly. Without it, the expected value would come entirely from textOfToken, and a fault there that the save shared could go unseen. I also check that typing past the last token leaves both places unchanged, so the test really saves two tokens. The expected string has to be built before saveCloseAndReopen, because that call closes the window whose text storage it reads. After reopening, the text should equal that string plus a line feed, since the last paragraph comes back ended, just as the existing check says.

The existing test keeps its steps and its checks, and the new case stands beside it as a separate test, so a failure shows which situation broke. It saves under its own project name. The opening comment gains a sentence for the second scenario, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Snippet placeholders in the real project window: "hs" and Tab put the snippet in with its
 // placeholders, the first is typed over and the last left in the text; File ▸ Save, the window closed
-// and the project opened again, the text holds the left placeholder's text where its token was.
+// and the project opened again, the text holds the left placeholder's text where its token was. With
+// neither typed over, it holds the texts of both.
 
 #include "TextEditorWindowSupport.h"
 
@@ -14,13 +15,19 @@
     const windowtest::LaunchPreferences launched;
 };
 
+// The text the placeholder token at `index` stands for; nothing where there is no token.
+std::optional<QString> tokenTextAt(const qv::TextStorage& text, qint64 index)
+{
+    auto* attachment = text.attribute(qv::AttachmentAttributeName, index).object<qv::TextAttachment>();
+    return attachment ? QXPlaceholderCell::textOfToken(*attachment) : std::nullopt;
+}
+
 // The places of the placeholder tokens of a text.
 QList<qint64> tokensOf(const qv::TextStorage& text)
 {
     QList<qint64> tokens;
     for (qint64 i = 0; i < text.length(); ++i) {
-        auto* attachment = text.attribute(qv::AttachmentAttributeName, i).object<qv::TextAttachment>();
-        if (attachment && QXPlaceholderCell::textOfToken(*attachment))
+        if (tokenTextAt(text, i))
             tokens << i;
     }
     return tokens;
@@ -53,4 +60,31 @@
     EXPECT_EQ(back.string(), "\"Aye,\" he said. See\n") << "the placeholder's text is where its token was (the last paragraph ended)";
 }
 
+TEST_F(SnippetPlaceholdersWindow, BothPlaceholdersLeftInTheTextAreSavedAsTheirTexts)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    qv::TextStorage& text = *view->textStorage();
+    QTest::keyClicks(view, "hs");
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    const QList<qint64> tokens = tokensOf(text);
+    ASSERT_EQ(tokens.size(), 2);
+    view->setSelectedRange({ tokens.last() + 1, 0 });
+    QTest::keyClicks(view, "See");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tokensOf(text), tokens) << "typing past the last placeholder leaves both";
+
+    // What the file should hold; the last token replaced first, so that the other keeps its place.
+    QString written = text.string();
+    written.replace(tokens.last(), 1, *tokenTextAt(text, tokens.last()));
+    written.replace(tokens.first(), 1, *tokenTextAt(text, tokens.first()));
+    EXPECT_TRUE(written.endsWith(QStringLiteral(",\" he said. See"))) << written.toStdString();
+
+    MainWindowController* reopened = saveCloseAndReopen(window, "PlaceholdersLeft");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(editorOf(*reopened)->firstTextView()->textStorage()->string(), written + QStringLiteral("\n"));
+}
+
 } // namespace
